The friction condition's record can carry a "LastIncrements" line, so that a run going on from a saved model predicts its first slide as the uninterrupted run would. The friction tests compare the record only where no solve has moved anything, so losing or misordering that line would go unnoticed, and a continued run would start with half its friction force. Please cover when the line is written, the order of its twelve numbers, and that the first step after reloading gives the same force and loads as the run that was not stopped. Existing checks stay as they are.

The friction condition has state that outlives a step. Each force is the mean of a new value and the previous one, and the new value comes from a predicted slide, which is built from the increments of the last solve. A run that continues from a saved file has no solve of its own before its first step. The condition's header says the record therefore carries a line "LastIncrements" with twelve components, and that without them the node would slide 0 and the force would halve.

The tests do not touch this. The record test compares `Written(bc)` with a fixed string right after loading, when no solve has happened, so that string rightly has no increments line. The table of cases with and without sliding does set increments, but it checks only `m_Force` and the body loads, and never the record. If the writer dropped the line, or the reader ignored it, these checks would still pass.

The failure would also be quiet in practice. Nothing crashes and nothing becomes a NaN; a continued run just has a friction force that is too small in its first step and then catches up over the following steps. Two runs that should agree would differ slightly, and the cause would be hard to trace back to a missing line in one record. That is reason enough to pin it in a unit test.

There are three separate promises to pin. The first is when the line appears: only while the last solve moved the node or the triangle. The second is the layout: the node's three components, then those of the triangle's three nodes in the contact's order. The third is the effect: a model read from the saved record must take the same first step as the model that was never stopped.

For the first promise the existing case table is the natural home, because it already holds two cases at rest and two with motion. I give each case the count of numbers its record should carry, 0 or 12, and check it after the step. The case "moving together" is the valuable one. Its force only decays from 0.4 to 0.2, as in "still, earlier force", yet both bodies move by (0.3, -0.2, 0.1), so its record must carry twelve numbers while the still case must carry none. A writer that looked at the slide instead of the increments would fail there.

To read the line I want a small helper that takes the written record, finds the word at the start of its own line, and collects the numbers after it. I prefer that to comparing the whole text with a literal. The values pass through decimal output and the test is about their number and order, so a tolerance on parsed numbers is more honest than exact characters. An absent line gives an empty vector, which serves the cases at rest directly. The helper needs `std::istringstream`, so `<sstream>` is included explicitly.

For the layout, the usual fixture is too forgiving. Its contact lists the nodes 1, 2, 3, which is also ascending id order, so a writer that sorted by id would pass. I turn the triangle to 2, 3, 1, a cyclic change that keeps its orientation, and give node `id` the increment (0.01 id, 0.02 id, -0.03 id). The twelve numbers must then start with 0.04, 0.08, -0.12 for node 4 and go on with 0.02, 0.04, -0.06 for node 2, then node 3, then node 1. Each triple identifies both its node and the order of its axes.

That needs `Load` to accept other blocks. I could call `LoadWithCondition` directly in the test, but then the step size would have to be repeated there. A last parameter of `Load` that defaults to `kBlocks` keeps every present call as it is and leaves the controls in one place.

For the effect, I compare two models instead of poking at the stored increments. The model `whole` takes a step, its record is written and read into a second model `next`, and then both take one more step. The second model gets no call to `SetIncrement`, so any slide it shows can only come from the record. I also check `m_HasReadIncrements`, which makes a reader failure distinguishable from a failure to use what was read. I do not inspect `m_ReadIncrements`, because the loads already show whether the values arrive where they matter.

The numbers can be worked out by hand. With the friction factor 0 only the viscous part acts, and the existing corner case fixes its size: for the coefficient 1000, a step of 0.5 and this triangle, a slide of 0.25 √2 gives half that value as the force. So a slide of 0.1 contributes 0.1. Starting from 0, the first step gives 0.05, and the next gives 0.5 (0.1 + 0.05) = 0.075. The continued model must reach 0.075 too. A record without increments and with the force 0.05 must instead give 0.025 and no load, and I check that as the counterpart, so the test shows that the line makes the difference.

Take the node moving by 0.1 along y as an example. It goes from (0.25, 0.25) to (0.25, 0.35), so the triangle's nodes share the force as 0.4, 0.25 and 0.35. At 0.075 they receive 0.03, 0.01875 and 0.02625 along y, and node 4 receives -0.075. Today no check reaches the step after a reload, so a continued run giving 0.025 and no load would pass; with the new test it fails on the force and on each of these loads, for `next` alone.

I use three motions: the node along x, the node along y, and the triangle along -x under a resting node. The second separates the axes and swaps the shares of the second and third nodes. The third puts all the motion into the nine triangle components, so a record that kept only the node's increment would pass the first two cases and fail here. The relative slide is still +0.1 along x, so its expected loads equal those of the first case.

I leave one situation alone: what happens once the continued model has made a solve of its own. The header suggests that the model's increments then take over, but how the condition recognises the first step is internal, and simulating it by hand in this fixture could pin an accident instead of the promise. It probably belongs in a test that drives whole runs.

Tolerances need a little care. The saved values pass through text with fifteen significant digits, so I compare the new forces and loads to 1e-12, which is far above rounding and far below the gap between 0.075 and 0.025. The present checks keep their tighter 1e-15, and none of them is changed. The increments matter only through the condition's public behaviour here, so the tests need nothing new from the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
                             "BEGIN_ELEMENT_CONTROLS\nECContact1\tG\n\t\t(1, 0, 0)\n"
                             "BEGIN_CONTACTS\n5\tTri\tECContact1\tG\t1\t2\t3\n";
 
-BCFrictionForce& Load(CMekonData& m, const std::string& fields, const char* dimension = "XYZ")
-{
-    BCFrictionForce& bc = LoadWithCondition<BCFrictionForce>(m, dimension, kBlocks, "Fr\tFriction\t" + fields);
+BCFrictionForce& Load(CMekonData& m, const std::string& fields, const char* dimension = "XYZ",
+                      const std::string& blocks = kBlocks)
+{
+    BCFrictionForce& bc = LoadWithCondition<BCFrictionForce>(m, dimension, blocks, "Fr\tFriction\t" + fields);
     m.m_Controls.m_StepSize = 0.5;
     m.m_Controls.m_MaximumStep = 10.0;
     return bc;
@@ -38,6 +40,26 @@
     m.m_StepDisplacements[base] = dx;
     m.m_StepDisplacements[base + 1] = dy;
     m.m_StepDisplacements[base + 2] = dz;
+}
+
+// The numbers on the "LastIncrements" line of the condition's record, in the order written; empty
+// without that line.
+std::vector<double> WrittenIncrements(BoundaryCondition& bc)
+{
+    const std::string record = Written(bc);
+    const std::string word = "\n\tLastIncrements";
+    const std::size_t at = record.find(word);
+    if (at == std::string::npos) return {};
+    std::istringstream line(record.substr(at + word.size()));
+    std::vector<double> values;
+    for (double v; line >> v;) values.push_back(v);
+    return values;
+}
+
+// Reads the record `saved` writes into the fresh model `next`, as a run going on from it does.
+BCFrictionForce& LoadSaved(CMekonData& next, BCFrictionForce& saved)
+{
+    return Load(next, Written(saved).substr(std::string("Fr\tFriction\t").size()));
 }
 
 }  // namespace
@@ -76,12 +98,13 @@
         double triangleStep[3];   // the same for all three triangle nodes
         double previous, force;
         double firstNodeShare;    // of the force, along x, on the triangle's first node
+        std::size_t recorded;     // how many increments the record then holds
     };
     const Case cases[] = {
-        {"still", {0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 0.0},
-        {"still, earlier force", {0, 0, 0}, {0, 0, 0}, 0.4, 0.2, 0.0},
-        {"moving together", {0.3, -0.2, 0.1}, {0.3, -0.2, 0.1}, 0.4, 0.2, 0.0},
-        {"to the first corner", {-0.25, -0.25, 0}, {0, 0, 0}, 0.0, 0.5 * 0.25 * std::sqrt(2.0), 1.0},
+        {"still", {0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 0.0, 0},
+        {"still, earlier force", {0, 0, 0}, {0, 0, 0}, 0.4, 0.2, 0.0, 0},
+        {"moving together", {0.3, -0.2, 0.1}, {0.3, -0.2, 0.1}, 0.4, 0.2, 0.0, 12},
+        {"to the first corner", {-0.25, -0.25, 0}, {0, 0, 0}, 0.0, 0.5 * 0.25 * std::sqrt(2.0), 1.0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +119,8 @@
         EXPECT_NEAR(m.m_BodyForces[0], -along, 1e-15);   // node 1 against the node's motion (-1, -1)
         EXPECT_NEAR(m.m_BodyForces[3], 0.0, 1e-15);
         EXPECT_NEAR(m.m_BodyForces[9], along, 1e-15);
+        // The record holds the increments whenever something moved, sliding or not.
+        EXPECT_EQ(WrittenIncrements(bc).size(), c.recorded);
     }
 }
 
@@ -118,6 +143,57 @@
     ApplyStep(m, bc);
     EXPECT_EQ(log.Count("boundary condition Fr: its contact 9 is not in the model"), 1) << log.Captured();
     for (double load : m.m_BodyForces) EXPECT_EQ(load, 0.0);
+}
+
+// A run going on from a saved model has no solve before its first step: the saved increments
+// predict the slide, and the step gives the force and loads of the run that was not stopped. Each
+// case slides the node 0.1 over the triangle; with the viscous coefficient 1000, dt 0.5 and the
+// area 0.5 the force is 0.5 (0.1 + 0) = 0.05, then 0.5 (0.1 + 0.05) = 0.075. A record without
+// increments slides nothing and its force halves.
+TEST(BCFrictionForce, RunGoingOnSlidesByTheSavedIncrements)
+{
+    struct Case {
+        const char* what;
+        double nodeStep[3];
+        double triangleStep[3];   // the same for all three triangle nodes
+        double towards[3];        // the direction of the node's sliding over the triangle
+        double shares[4];         // of the force along it, on the nodes 1, 2, 3, 4
+    };
+    const Case cases[] = {
+        {"node along x", {0.1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.4, 0.35, 0.25, -1.0}},
+        {"node along y", {0, 0.1, 0}, {0, 0, 0}, {0, 1, 0}, {0.4, 0.25, 0.35, -1.0}},
+        {"triangle along -x", {0, 0, 0}, {-0.1, 0, 0}, {1, 0, 0}, {0.4, 0.35, 0.25, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMekonData whole;
+        BCFrictionForce& bc = Load(whole, "4\t5\tPointContact_4_5\t1000\t0\t0\t0");
+        for (int id = 1; id <= 3; ++id) SetIncrement(whole, id, c.triangleStep[0], c.triangleStep[1], c.triangleStep[2]);
+        SetIncrement(whole, 4, c.nodeStep[0], c.nodeStep[1], c.nodeStep[2]);
+        ApplyStep(whole, bc);
+        EXPECT_NEAR(bc.m_Force, 0.05, 1e-12);
+
+        CMekonData next;
+        BCFrictionForce& goesOn = LoadSaved(next, bc);
+        EXPECT_TRUE(goesOn.m_HasReadIncrements);
+        ApplyStep(whole, bc);
+        ApplyStep(next, goesOn);
+        EXPECT_NEAR(bc.m_Force, 0.075, 1e-12);
+        EXPECT_NEAR(goesOn.m_Force, 0.075, 1e-12);
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const auto at = static_cast<std::size_t>(3 * k + a);
+                const double expected = c.shares[k] * 0.075 * c.towards[a];
+                EXPECT_NEAR(whole.m_BodyForces[at], expected, 1e-12) << k << ' ' << a;
+                EXPECT_NEAR(next.m_BodyForces[at], expected, 1e-12) << k << ' ' << a;
+            }
+    }
+    CMekonData m;
+    BCFrictionForce& without = Load(m, "4\t5\tPointContact_4_5\t1000\t0\t0\t0.05");
+    EXPECT_FALSE(without.m_HasReadIncrements);
+    ApplyStep(m, without);
+    EXPECT_NEAR(without.m_Force, 0.025, 1e-12);
+    for (double load : m.m_BodyForces) EXPECT_NEAR(load, 0.0, 1e-15);
 }
 
 // After a step the coefficient becomes the point contact's multiplier over the step length, only
@@ -152,6 +228,23 @@
     BCFrictionForce& bc = Load(m, "4\t5\tPointContact_4_5\t0.5\t2\t-1.25\t0.125");
     EXPECT_EQ(Written(bc), "Fr\tFriction\t4\t5\tPointContact_4_5\t0.5\t2\t-1.25\t0.125\n");
 
+    // After a solve it also holds the increments: the node's, then those of the triangle's nodes
+    // in the contact's order, here 2, 3, 1.
+    std::string turned = kBlocks;
+    turned.replace(turned.rfind("1\t2\t3\n"), 6, "2\t3\t1\n");
+    CMekonData moved;
+    BCFrictionForce& slid = Load(moved, "4\t5\tPointContact_4_5\t1000\t0\t0\t0", "XYZ", turned);
+    for (int id = 1; id <= 4; ++id) SetIncrement(moved, id, 0.01 * id, 0.02 * id, -0.03 * id);
+    ApplyStep(moved, slid);
+    const std::vector<double> numbers = WrittenIncrements(slid);
+    ASSERT_EQ(numbers.size(), 12u);
+    const int order[4] = {4, 2, 3, 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(numbers[3 * k], 0.01 * order[k], 1e-12) << k;
+        EXPECT_NEAR(numbers[3 * k + 1], 0.02 * order[k], 1e-12) << k;
+        EXPECT_NEAR(numbers[3 * k + 2], -0.03 * order[k], 1e-12) << k;
+    }
+
     BCPointTriN3D* contact = BCPointTriN3D::CreatePointContact(m, 4, 5);
     ASSERT_NE(contact, nullptr);
     std::string refusal;
